The numbers that shape these material animations are bare literals inside the frame and gizmo methods, and comments work out by hand what they produce. If someone retunes the glow falloff, nothing notices that the quoted distances have become wrong. We want the rates named and the glow, sweep and fade calculations readable apart from the scene access around them. The build should fail if the quoted glow values, or the sweep's rule for dropping overshoot, stop being true. Nothing may look different: scales, tints, sweep values, fades, rotation and the editor box stay as they are.

Each of these methods mixes two jobs. It fetches something from the scene or the clock, and in the same expression it applies a formula whose constants are typed in place. In the glow plane, `d * 0.35f` drives the scale and `d * 0.1f` drives the tint. The comment between those two statements explains the outcome: factor 0.2 up to distance 2, 0.4 at 4, 0.5 from 5 on, and full size at about 2.9. Those figures are correct today, but only because somebody did the arithmetic.

The weakness is that this prose depends on the literals and nothing ties the two together. If 0.1 becomes 0.12, the factor at distance 4 becomes 0.48 and the comment is silently wrong. The two glow rates also look alike and sit close together, so it is easy to change the wrong one. `Speed * 10.0f` and `maxGlow * 0.25f` have the same problem on a smaller scale, because neither literal says what it stands for.

I want the arithmetic in small functions of plain values, local to this source file, with the rates as named constants above them. The methods then read their inputs, call the function and write the result. The glow gets one function for the scale blend and one for the tint factor, the mirror gets one for advancing the sweep, and the afterimage gets one for its colour. None of them needs a game object, a material or a clock, so a reader can follow the formula without the engine calls around it.

I considered naming the constants and leaving the formulas inline. That would fix the readability but leave the quoted numbers unchecked. If the formulas are `constexpr`, a `static_assert` beside them can state the same examples, and a retune that invalidates one stops the build. `std::clamp` is usable in constant expressions, and the operators on `engine::Color` and its `WithAlpha` are `constexpr` too, so this needs no new include. Turning the rates into component fields would be a different request: it would change the components' public interface, and nobody needs to tune them per object for this purpose.

For the glow plane, take a player 4 units away with `minGlow` 0.2 and `maxGlow` 0.5. Today the scale blend is 4 times 0.35, which is 1.4 and clamps to 1, so the plane has its full starting scale, and the tint factor is 0.4. The new functions multiply and clamp in the same order and give the same 1 and 0.4. At distance 1 both versions give a blend of 0.35 and a tint factor of 0.2, because 0.1 is below the lower limit. The limits remain arguments, since they belong to the component.

The sweep has a boundary that is easy to get wrong. With `maxspeed` 2, a value of 1.5 advanced by 0.5 lands exactly on 2. The test is a strict greater-than, so the value stays at 2 and the material receives 1. A value of 1.75 advanced by 0.5 reaches 2.25, which resets to 0, so the material receives 0 and the extra 0.25 is lost. The new function keeps both the strict comparison and the dropped overshoot, and I want both cases asserted so that nobody rewrites it as a modulo by accident. The guard against a `maxspeed` of 0 or less stays in `Update`, ahead of the call.

The fade takes the current `_Color`, replaces its alpha with the seconds left and multiplies the result by `shadowColor`. With `lifeCycle` 2 and half a second elapsed, the alpha before the multiplication is 1.5. If the alpha of `shadowColor` is 0.5, the alpha written is 0.75, both now and afterwards. Red, green and blue still come from the material and are multiplied again on every frame. The component's description promises exactly that, so I must not start from a stored base colour instead. The null check on `mat` also stays ahead of the read.

The other two places only need names. `PlanRotate` at a `Speed` of 10 with a frame of 0.02 seconds turns 2 degrees, and I keep the multiplication order so that the rounding does not change. The gizmo colour keeps the glow's red, green and blue and takes a quarter of `maxGlow` as alpha, and `WithAlpha` states that more directly than rebuilding the colour from its channels. The box keeps its side of 5 in x and z and its zero height.

Exact floating-point equality in the assertions needs some care. Multiplying `0.1f` by 2 or 4 only changes the exponent, so the results equal `0.2f` and `0.4f` exactly. At distance 5 the product is 0.5 after rounding, or marginally above it, and the upper limit makes it exactly 0.5. For the scale I assert that the blend is still below 1 at distance 2.8, where the product is about 0.98, and is 1 at 2.9, where it is about 1.015. That brackets the "about 2.9" in the comment without relying on rounding.

The compile-time checks cover the glow and sweep formulas. What they cannot cover is the wiring, meaning that the right property receives the right value. A test for that should place a player at distance 4 and read `_TintColor`, step a mirror onto and then past `maxspeed` while reading `_Speed`, and read the alpha of `_Color` half a second into a fade. The expected values are the ones worked out above, and they hold equally for the present code, so such a test can be written first.

@@ -12,6 +12,46 @@
 #include "engine/scene/Time.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The formulas behind the animated values, apart from the scene access around them. The
+// assertions hold the values that the comments quote.
+
+constexpr float kScalePerUnit = 0.35f;     // GlowPlane: scale blend per unit of distance.
+constexpr float kTintPerUnit = 0.1f;       // GlowPlane: tint factor per unit of distance.
+constexpr float kGizmoSide = 5.0f;         // GlowPlane: local x and z size of the editor's box.
+constexpr float kGizmoAlpha = 0.25f;       // GlowPlane: the box's alpha as a part of maxGlow.
+constexpr float kDegreesPerSpeed = 10.0f;  // PlanRotate: degrees a second per unit of Speed.
+
+// Blend from the smallest scale (0) to the starting scale (1), which is back at about 2.9.
+constexpr float ScaleBlend(float distance) {
+    return std::clamp(distance * kScalePerUnit, 0.0f, 1.0f);
+}
+static_assert(ScaleBlend(2.8f) < 1.0f && ScaleBlend(2.9f) == 1.0f);
+
+// With the default limits the factor is 0.2 up to distance 2, 0.4 at 4 and 0.5 from 5 on.
+constexpr float TintFactor(float distance, float minGlow, float maxGlow) {
+    return std::clamp(distance * kTintPerUnit, minGlow, maxGlow);
+}
+static_assert(TintFactor(2.0f, 0.2f, 0.5f) == 0.2f && TintFactor(4.0f, 0.2f, 0.5f) == 0.4f);
+static_assert(TintFactor(5.0f, 0.2f, 0.5f) == 0.5f);
+
+// Seconds into the sweep after `dt` more. The overshoot is dropped, not carried over, so the
+// result never exceeds the period.
+constexpr float AdvanceSweep(float seconds, float dt, float period) {
+    const float next = seconds + dt;
+    return next > period ? 0.0f : next;
+}
+static_assert(AdvanceSweep(1.5f, 0.5f, 2.0f) == 2.0f && AdvanceSweep(1.75f, 0.5f, 2.0f) == 0.0f);
+
+// Alpha starts from the seconds left: with lifeCycle 2 it is 1.5 after half a second, before
+// the tint is multiplied in.
+constexpr engine::Color FadeColor(const engine::Color& current, float secondsLeft, const engine::Color& tint) {
+    return current.WithAlpha(secondsLeft) * tint;
+}
+
+}  // namespace
 
 // ---- GlowPlane ----
 
@@ -32,15 +72,14 @@
     const Vec3 p = player->position();
     // Height is ignored: only the distance across the ground counts.
     const float d = glm::length(engine::Vec2(p.x - pos.x, p.z - pos.z));
-    transform()->SetLocalScale(engine::Lerp(Vec3(minGlow), scale, std::clamp(d * 0.35f, 0.0f, 1.0f)));
-    // With the default limits the factor is 0.2 up to distance 2, 0.4 at 4 and 0.5 from 5 on. The
-    // scale above is back to full size at about 2.9.
-    if (mat) mat->SetColor("_TintColor", glowColor * std::clamp(d * 0.1f, minGlow, maxGlow));
+    transform()->SetLocalScale(engine::Lerp(Vec3(minGlow), scale, ScaleBlend(d)));
+    if (mat) mat->SetColor("_TintColor", glowColor * TintFactor(d, minGlow, maxGlow));
 }
 
 void GlowPlane::OnDrawGizmos() {
-    engine::Gizmos::color = engine::Color(glowColor.r, glowColor.g, glowColor.b, maxGlow * 0.25f);
-    engine::Gizmos::DrawCube(transform()->position(), transform()->TransformVector(Vec3(5.0f, 0.0f, 5.0f)));
+    engine::Gizmos::color = glowColor.WithAlpha(maxGlow * kGizmoAlpha);
+    const Vec3 size = transform()->TransformVector(Vec3(kGizmoSide, 0.0f, kGizmoSide));
+    engine::Gizmos::DrawCube(transform()->position(), size);
 }
 
 // ---- MirrorEffect ----
@@ -51,9 +90,7 @@
 
 void MirrorEffect::Update() {
     if (!(maxspeed > 0.0f)) return;
-    speed += engine::Time::deltaTime();
-    // The overshoot is dropped, not carried over, so the value sent never exceeds 1.
-    if (speed > maxspeed) speed = 0.0f;
+    speed = AdvanceSweep(speed, engine::Time::deltaTime(), maxspeed);
     if (sharematerial) sharematerial->SetFloat("_Speed", speed / maxspeed);
 }
 
@@ -78,10 +115,7 @@
         return;
     }
     if (!mat) return;
-    const engine::Color c = mat->GetColor("_Color");
-    // Alpha starts from the seconds left: with lifeCycle 2 it is 1.5 after half a second, before
-    // shadowColor is multiplied in.
-    mat->SetColor("_Color", engine::Color(c.r, c.g, c.b, lifeCycle - e) * shadowColor);
+    mat->SetColor("_Color", FadeColor(mat->GetColor("_Color"), lifeCycle - e, shadowColor));
 }
 
 // ---- PlanRotate ----
@@ -90,5 +124,5 @@
     Vec3 axis(0.0f);
     // The enum values double as vector indices, so they must stay 0 to 2.
     axis[static_cast<int>(_axis)] = 1.0f;
-    transform()->Rotate(axis, Speed * 10.0f * engine::Time::deltaTime(), engine::Space::Self);
+    transform()->Rotate(axis, Speed * kDegreesPerSpeed * engine::Time::deltaTime(), engine::Space::Self);
 }
